The capture watcher's bench only runs page turns, where every change ends in a new spread. Its outcome runs therefore say nothing about the events that must not cost extra photos. A hand passing over the page already captured and the light fading over the scene should take nothing. A book sliding slowly should be taken once, after it stops. Please report these outcomes at both frame sizes, next to the page turn results, which should stay as they are. The cost loop should also really include the hand frame that its comment promises.

The outcome part of this bench is runPageTurns. For each of 12 pages it draws a hand going in and out for 13 frames, swaps the spread when the hand is farthest in, and then lets the new spread rest for 22 frames. It counts pages captured, duplicates and captures during motion, and it records the delay from rest to capture. Every change in that run ends in a picture the watcher has not captured yet, so the right answer after each change is always one photo.

The harder half of the watcher's job is to take nothing. The comment on StillnessWatcher promises that a hand passing over the captured page takes nothing, that a change of light over the whole scene stays well below the threshold, and that the comparison with the first still frame catches motion too slow to show between two frames. A watcher that took a photo after every disturbance would still get a perfect line from runPageTurns. Its duplicate count only covers repeated captures within one rest, and no rest there follows a hand that left the page unchanged.

The cost loop has a related gap. The comment above BM_Watcher says that the loop sees a spread at rest, a hand frame and then the next spread. The code only alternates between the pictures a and b every 16 frames. A motion frame does occur at each switch, but no hand is ever fed. I want the loop to do what it claims, because the hand is the disturbance this bench is about.

I considered adding the new cases inside the loop of runPageTurns, for example an extra hand pass after every rest. That would change the existing page turn numbers, because a false capture in the new part would count towards totals that today describe page turns only. It would also mix goals of zero photos and one photo in a single line. Separate runs, each with a fresh watcher and its own line, keep the established figures comparable.

Separate runs need the same machinery, though: a frame counter, the frame clock, noise on every frame, the hand's path and the rest. Today these sit as local variables and two nested loops in runPageTurns. I move them into a small class, FrameSequence, with show, move, crossHand and rest, and let runPageTurns use it too. Otherwise the hand's path would exist twice and the two copies could drift apart.

The move has to preserve the page turn run exactly. In the present loop, shown becomes next at i equal to 6, before the frame is drawn. In crossHand the picture is before for i below 6 and after from 6 on, which is the same switch. At a width of 3264 the hand's centre at i equal to 6 is 3264 + 326 - 2176 = 1414 in both versions. The frame number that selects the noise field and gives the timestamp still advances by one per frame across motion and rest. The first capture of a rest still gives the latency, and any further ones still count as duplicates.

For the hand case, crossHand simply receives the same picture for before and after. The hand comes in, leaves, and the captured page rests again for 22 frames. At 66 ms a frame that is well beyond the default settle time of 700 ms, so a watcher that wrongly takes the page again has time to do so. The goal is zero captures, both during the motion and at rest.

For the light, the whole picture is scaled down step by step to 90 % of its brightness over 15 frames, rests there, and comes back in the next round. Going back and forth keeps every round the same size of change and avoids the darkening adding up over six rounds. I choose a moderate loss because the case stands for a cloud or a lamp, not for the room going dark. The goal is again zero.

The slow slide needs a carefully chosen speed. The thumbnail samples cells of width / 320 pixels, which gives 10 pixels at 3264 and 5 at 1600. I move the book by a fifth of a cell per frame, so by 2 pixels and 1 pixel respectively. Over 30 frames that adds up to 6 cells in both sizes. In the roughly 11 frames of a settle period the book moves about 2.2 cells, and the watcher's own comment says a shift of one and a half already changes more than 1 % of the thumbnail. The slide lasts 1980 ms, so a watcher comparing only neighbouring frames could well capture in the middle of it. That is the failure this case is meant to expose.

The slide's goal at rest is one photo, not zero, because the picture ends 6 cells away from the last captured one and counts as a new picture. Judging only the total would be too lenient: six captures over six rounds could be two in one round and none in another. I therefore check each round by itself and print how many went as wanted, along with the total captures in motion and at rest.

There is one trap in goals of zero. A watcher that never captures anything would meet them trivially. Each disturbance run therefore starts by letting the page rest and checks that it is captured exactly once. If that fails, the line says so and the goal is reported as missed, whatever the rounds show.

In BM_Watcher I keep the cycle of 16 frames and make its first frame the hand. Take n equal to 16: today the loop feeds b there, directly after a. With the change it feeds the hand at 16 and b from 17 to 31. Likewise n equal to 0 gives the hand instead of a. The 15 frames left for a spread still cover the settle time, since 11 intervals of 66 ms make 726 ms. The measured mean may shift slightly because more frames differ from their predecessor, but that is the mix the comment describes. The hand picture is converted once before the loop in the RGB32 case, so the conversion is not timed.

The bench prints its goals as met or missed and does not turn them into an exit code, so the new lines follow the same convention. I do not assume that every goal is met. Whether the light case stays below the threshold depends on how the watcher compares thumbnails, and that is precisely what the run should show. The opening comment needs to describe the new runs as well, since it documents the runs the program makes.

What should be checked afterwards is that the page turn lines read the same as before at both sizes, and that each size gets three disturbance lines. A useful trial is to pass a very long settle time to the watcher inside FrameSequence: all disturbance lines should then report the first page as not captured and the goal as missed. The extra runs lengthen the program somewhat, because each frame at 3264 x 2448 has to be drawn and given noise, but six rounds per case seem a reasonable limit.

@@ -3,7 +3,8 @@
 // JPEG) at 3264 x 2448 and 1600 x 1200:
 //   BM_Watcher/<size>/<format>     one frame through StillnessWatcher::feed
 //                                   (thumbnail, difference to the previous
-//                                   frame and to the first still one, state);
+//                                   frame and to the first still one, state),
+//                                   a hand frame before each spread at rest;
 //                                   format 0 RGB888, 1 RGB32
 //   BM_PeerScaledGrey/<size>/<mode> the plain way to a 320 px grey copy:
 //                                   QImage::scaled (mode 0 fast, 1 smooth)
@@ -17,6 +18,10 @@
 // capture on the frame clock (goal <= settle time + 300 ms); the worker's
 // part of that delay (the hops to its thread and back) is measured apart, on
 // the wall clock.
+// Last come the disturbances, six rounds each on a page already captured, at
+// each size: a hand passing over the page and the light fading or coming back
+// (goal: no capture), and the book sliding too slowly to show between two
+// frames (goal: no capture on the way, one once it rests).
 //
 //   autocapture_cost [Google Benchmark options]
 #include <QCoreApplication>
@@ -44,6 +49,15 @@
 const cv::Size kSizes[] = {{3264, 2448}, {1600, 1200}};
 constexpr int kFps = 15;
 constexpr int kFrameMs = 1000 / kFps;
+
+// The outcome runs, in frames: a picture at rest (1.5 s), a hand coming in and
+// going out again, the light fading, the book sliding.
+constexpr int kRestFrames = 1500 / kFrameMs;
+constexpr int kHandFrames = 13;
+constexpr int kLightFrames = 15;
+constexpr int kSlideFrames = 30;
+// The share of the light that is lost when it fades.
+constexpr double kLightLoss = 0.1;
 
 QImage toQImage(const cv::Mat& bgr) {
     cv::Mat rgb;
@@ -95,15 +109,30 @@
                   cv::Scalar(130, 160, 205), cv::FILLED);
 }
 
+// The picture with the light over the whole scene at level (1: unchanged).
+cv::Mat underLight(const cv::Mat& bgr, double level) {
+    cv::Mat out;
+    bgr.convertTo(out, -1, level);
+    return out;
+}
+
+// The picture moved dx pixels to the right; its left edge fills the gap.
+cv::Mat movedRight(const cv::Mat& bgr, int dx) {
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, 0);
+    cv::Mat out;
+    cv::warpAffine(bgr, out, shift, bgr.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+    return out;
+}
+
 struct Setup {
-    // Per size: two spreads at rest, with noise.
-    std::vector<QImage> restA, restB, restA32;
+    // Per size: two spreads at rest and a hand over the first, with noise.
+    std::vector<QImage> restA, restB, restA32, hand;
 };
 Setup* g_setup = nullptr;
 
-// Frames as the preview sees them: the spread at rest for a while, a hand
-// frame, the next spread at rest, so the still, settling, capture and motion
-// paths are all in the loop.
+// Frames as the preview sees them: a hand frame, a spread at rest for 15
+// frames, a hand frame, the other spread at rest, so the still, settling,
+// capture and motion paths are all in the loop.
 void BM_Watcher(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     const bool rgb32 = state.range(1) == 1;
@@ -111,10 +140,13 @@
     const QImage b =
         rgb32 ? g_setup->restB[size].convertToFormat(QImage::Format_RGB32) : g_setup->restB[size];
     StillnessWatcher watcher;
+    const QImage hand =
+        rgb32 ? g_setup->hand[size].convertToFormat(QImage::Format_RGB32) : g_setup->hand[size];
     qint64 ms = 0;
     int n = 0;
     for (auto _ : state) {
-        const QImage& frame = (n / 16) % 2 ? b : a;
+        const QImage& rest = (n / 16) % 2 ? b : a;
+        const QImage& frame = n % 16 == 0 ? hand : rest;
         benchmark::DoNotOptimize(watcher.feed(frame, ms, true));
         ms += kFrameMs;
         ++n;
@@ -151,43 +183,84 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The frames of one outcome run: a fresh watcher, fed at the frame rate on the
+// frame clock, with other sensor noise on each frame than on the one before.
+class FrameSequence {
+public:
+    explicit FrameSequence(cv::Size size) : size_(size), noise_(size) {}
+
+    // The time of the next frame on the frame clock.
+    qint64 nowMs() const { return qint64(frame_) * kFrameMs; }
+
+    // Shows a clean picture for one frame; true if the watcher captures it.
+    bool show(const cv::Mat& clean) {
+        const qint64 ms = nowMs();
+        const QImage image = toQImage(noise_.apply(clean, frame_));
+        ++frame_;
+        return watcher_.feed(image, ms, true).capture;
+    }
+
+    // Shows pictureAt(0) to pictureAt(frames - 1), one frame each; returns
+    // the number of captures.
+    template <typename PictureAt>
+    int move(int frames, const PictureAt& pictureAt) {
+        int captures = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (show(pictureAt(i))) ++captures;
+        }
+        return captures;
+    }
+
+    // A hand comes in from the right and goes out again; where it is farthest
+    // in, the picture under it changes from before to after. Returns the
+    // number of captures.
+    int crossHand(const cv::Mat& before, const cv::Mat& after) {
+        return move(kHandFrames, [&](int i) {
+            const int along = i <= kHandFrames / 2 ? i : kHandFrames - 1 - i;
+            cv::Mat bgr = (i < kHandFrames / 2 ? before : after).clone();
+            drawHand(bgr, size_.width + size_.width / 10 - along * size_.width / 9);
+            return bgr;
+        });
+    }
+
+    // The picture rests; returns the time of each capture since the first
+    // frame at rest, in milliseconds.
+    std::vector<qint64> rest(const cv::Mat& picture) {
+        const qint64 restStart = nowMs();
+        std::vector<qint64> taken;
+        for (int i = 0; i < kRestFrames; ++i) {
+            const qint64 ms = nowMs();
+            if (show(picture)) taken.push_back(ms - restStart);
+        }
+        return taken;
+    }
+
+private:
+    cv::Size size_;
+    NoiseFields noise_;
+    StillnessWatcher watcher_;
+    int frame_ = 0;
+};
+
 // 12 page turns: what was captured, and when.
 void runPageTurns(cv::Size size) {
     constexpr int kPages = 12;
-    constexpr int kRestFrames = 1500 / kFrameMs;
-    constexpr int kHandFrames = 13;
-    const NoiseFields noise(size);
-    StillnessWatcher watcher;
-    int frame = 0;
+    FrameSequence sequence(size);
     int captures = 0, duplicates = 0, duringMotion = 0, pagesTaken = 0;
     std::vector<qint64> latencies;
     cv::Mat shown = bookSpread(size, 200);  // the spread before the first turn
     for (int page = 0; page < kPages; ++page) {
         const cv::Mat next = bookSpread(size, uint32_t(201 + page));
-        for (int i = 0; i < kHandFrames; ++i, ++frame) {
-            const int along = i <= kHandFrames / 2 ? i : kHandFrames - 1 - i;
-            if (i == kHandFrames / 2) shown = next;
-            cv::Mat bgr = shown.clone();
-            drawHand(bgr, size.width + size.width / 10 - along * size.width / 9);
-            if (watcher.feed(toQImage(noise.apply(bgr, frame)), qint64(frame) * kFrameMs, true)
-                    .capture) {
-                ++captures;
-                ++duringMotion;
-            }
-        }
-        const qint64 restStart = qint64(frame) * kFrameMs;
-        int takenHere = 0;
-        for (int i = 0; i < kRestFrames; ++i, ++frame) {
-            const qint64 ms = qint64(frame) * kFrameMs;
-            if (watcher.feed(toQImage(noise.apply(shown, frame)), ms, true).capture) {
-                ++captures;
-                if (++takenHere == 1) {
-                    ++pagesTaken;
-                    latencies.push_back(ms - restStart);
-                } else {
-                    ++duplicates;
-                }
-            }
+        const int moving = sequence.crossHand(shown, next);
+        captures += moving;
+        duringMotion += moving;
+        shown = next;
+        const std::vector<qint64> taken = sequence.rest(shown);
+        captures += int(taken.size());
+        if (!taken.empty()) {
+            ++pagesTaken;
+            latencies.push_back(taken.front());
+            duplicates += int(taken.size()) - 1;
         }
     }
     qint64 worst = 0, sum = 0;
@@ -204,6 +277,70 @@
         latencies.empty() ? 0.0 : double(sum) / double(latencies.size()),
         static_cast<long long>(worst), kFps, goal,
         !latencies.empty() && worst <= goal ? "met" : "missed");
+}
+
+// One kind of disturbance, round after round on a page already captured: the
+// watcher must take nothing while it lasts, and goalAtRest photos once the
+// picture rests again. disturb(sequence, round, shown) shows the disturbance,
+// leaves the picture it ends in in shown and returns the captures on the way.
+template <typename Disturb>
+void runDisturbance(cv::Size size, const cv::Mat& page, const char* what, int goalAtRest,
+                    const Disturb& disturb) {
+    constexpr int kRounds = 6;
+    FrameSequence sequence(size);
+    cv::Mat shown = page;
+    // Checked, as a watcher that never captures would meet a goal of 0.
+    const bool pageTaken = sequence.rest(shown).size() == 1;
+    int duringMotion = 0, atRest = 0, roundsRight = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int moving = disturb(sequence, round, shown);
+        const int resting = int(sequence.rest(shown).size());
+        duringMotion += moving;
+        atRest += resting;
+        if (moving == 0 && resting == goalAtRest) ++roundsRight;
+    }
+    std::printf(
+        "Disturbance %dx%d, %s: page captured before: %s, rounds as wanted %d / %d, captures "
+        "during motion %d, at rest %d (goal 0 and %d a round: %s)\n",
+        size.width, size.height, what, pageTaken ? "yes" : "no", roundsRight, kRounds,
+        duringMotion, atRest, goalAtRest, pageTaken && roundsRight == kRounds ? "met" : "missed");
+}
+
+// A gradual change: pictureAt(1) to pictureAt(frames) in even rounds, and back
+// down to pictureAt(0) in odd ones. Returns the captures on the way.
+template <typename PictureAt>
+int changeGradually(FrameSequence& sequence, int round, int frames, const PictureAt& pictureAt,
+                    cv::Mat& shown) {
+    return sequence.move(frames, [&](int i) {
+        shown = pictureAt(round % 2 == 0 ? i + 1 : frames - 1 - i);
+        return shown;
+    });
+}
+
+// What happens between page turns and must not cost extra photos.
+void runDisturbances(cv::Size size) {
+    const cv::Mat page = bookSpread(size, 300);
+    runDisturbance(size, page, "hand over the page", 0,
+                   [](FrameSequence& sequence, int, cv::Mat& shown) {
+                       return sequence.crossHand(shown, shown);
+                   });
+
+    const auto lit = [&](int step) {
+        return underLight(page, 1.0 - kLightLoss * step / kLightFrames);
+    };
+    runDisturbance(size, page, "light fading and back", 0,
+                   [&](FrameSequence& sequence, int round, cv::Mat& shown) {
+                       return changeGradually(sequence, round, kLightFrames, lit, shown);
+                   });
+
+    // A fifth of a thumbnail pixel a frame: little between two frames, but
+    // about two thumbnail pixels within the settle time.
+    const int stepPx = std::max(1, size.width / 320 / 5);
+    const auto slid = [&](int step) { return movedRight(page, step * stepPx); };
+    runDisturbance(size, page, "book sliding slowly", 1,
+                   [&](FrameSequence& sequence, int round, cv::Mat& shown) {
+                       return changeGradually(sequence, round, kSlideFrames, slid, shown);
+                   });
 }
 
 // The worker's part of the delay: from handing a frame over on this thread
@@ -288,6 +425,9 @@
         setup.restA.push_back(toQImage(noise.apply(bookSpread(size, 103), 0)));
         setup.restB.push_back(toQImage(noise.apply(bookSpread(size, 104), 1)));
         setup.restA32.push_back(setup.restA.back().convertToFormat(QImage::Format_RGB32));
+        cv::Mat handOver = bookSpread(size, 103);
+        drawHand(handOver, size.width / 2);
+        setup.hand.push_back(toQImage(noise.apply(handOver, 2)));
     }
     const GreyThumbnail thumbnail = makeGreyThumbnail(setup.restA[0]);
     std::printf("Thumbnail of %dx%d: %dx%d\n", setup.restA[0].width(), setup.restA[0].height(),
@@ -311,5 +451,7 @@
     measureWorkerHop(setup.restA[1], "1600x1200");
     std::printf("\n");
     for (const cv::Size& size : kSizes) runPageTurns(size);
+    std::printf("\n");
+    for (const cv::Size& size : kSizes) runDisturbances(size);
     return 0;
 }
